The bench measures the device server during the standing-level stretches too, but its report there leaves the server out. It also omits the floor process and the ratios to the empty window, which the at-rest report gives. Whoever wants to know what the standing levels and moving waves cost has to set two long reports side by side. Make the second report cover what the first does, and follow it with a comparison of rest and standing levels for each measured process, naming the threads of both programs that changed most. Goals, limits and existing output lines stay as they are.

The bench makes two measurements, one at rest in `m` and one at the standing levels in `standing`. Both pass the same four process ids to `LoadBesideFloor::measureStretches`, so both hold figures for the control program, the two empty windows and the device server. The second report prints only the control program, the two windows and the floor. The server is sampled during every standing stretch, and then nothing in that report says what it used.

That omission matters because the two phases differ precisely in the meter levels. `setMeterLevels` writes 20000 into every meter before the second measurement, and the server sits between the device and the control program. If it works harder with levels that are not silent, this phase is where that would show. The data is already taken, so showing it costs no measuring time.

The second gap is the comparison itself. The constant `wavesToEmptyWindow` has a comment that speaks of what the moving waves may add to the window at rest, yet nothing prints that addition directly. A reader has to find the control program's line in each report, and then find the same thread in both. The busiest threads are ordered by processor time, so a thread may stand in a different position in each line, or be missing from one of them.

I complete the second report first. Two further `printf` calls give the server's line, the floor process and the two ratios between windows, using the same `describe`, `describeFloorProcess` and `describeRatioBetween` calls that the `Stretches` type offers. The existing `printf` keeps its text and its order, and the new lines follow the floor's line. I label the programs by their role in the new lines, which is how the comments at the top already speak of them.

The comparison then takes each process's median stretch from both measurements. I choose `medianStretch` rather than a mean over all stretches, because the goals are judged on the median and the thread lines already come from that stretch. A mean would let one disturbed stretch colour the comparison, and its figures would not match the lines printed above it.

The unit is the share of a core and the wake-ups a second, not the ratio to the floor. The floor's own cost can shift between the two phases, and dividing by it would mix that shift into the difference. A share of a core has the opposite weakness, since the machine's other work can also make the same loop dearer. That is why both empty windows get a line as well: nothing about them changes between the phases, so their movement shows how much of a difference is the machine's.

Threads are matched by name rather than by id. Short-lived threads come and go, and `measure` keeps those that ended, so one name may appear several times in a stretch. `printChange` adds all threads of a name together and adds the same amounts to the process's total. The total therefore equals the sum over the names, including those that are not among the printed ones.

A name present in only one phase needs no special case. The map creates a `Change` whose two `Use` members start at zero, and only the side that saw the thread is filled. The line then reads from 0 % to whatever the thread used, or the reverse. Sorting uses the absolute difference, so a thread that became cheaper ranks as high as one that became dearer by the same amount.

Take a control program whose median stretch of 10 s holds 50 ms of processor time and 1000 wake-ups at rest, and 80 ms with 1000 wake-ups at the standing levels. Today the two reports give 0.5 % and 0.8 % of a core in two separate lines, each among other figures. With the comparison, one line shows 0.5 % -> 0.8 % of a core and 100 -> 100 wake-ups/s. That says at once that the frames cost more while the wake-ups stayed level.

For the server, suppose the same stretch holds 20 ms at rest and 25 ms at the standing levels. At present its second figure never reaches the output. Afterwards the second report has its full line, and the comparison shows 0.2 % -> 0.25 %, with up to four of its threads below, ordered by the size of their change.

Lost samples need care. `Goals` refuses to judge a figure made from fewer samples than planned, and a comparison should not be laxer than that. When either measurement has an incomplete stretch, the comparison prints that samples were lost and gives no figures. The report above it still prints what was measured, with the reasons from `printLost`.

I do not add a goal for the server in the second phase. Its budget is one for a server at rest, and whether standing levels leave it within that budget still has to be checked on real figures. Setting a limit without them would be a guess. The figures now printed are what such a limit could later be based on, and the comment at the top says that they are printed and not judged.

Since the comparison needs the process indices, they move out of `main` to the unnamed namespace, along with the two using-declarations. The id list was written out twice and had to agree with those indices in both places. A small lambda, `measureAll`, now holds the only list, so the two measurements cannot drift apart in order, which would make the comparison silently wrong.

A test of this should pin down the matching and the arithmetic. Two hand-made `Stretches` would do: one thread name occurring twice in a stretch, one name present only at rest, and one only at the standing levels. The total should equal the sum, the order should follow the absolute difference, and an incomplete stretch should suppress the figures. A `--quick` run exercises the printing itself, since it goes through both phases with short stretches.

@@ -14,6 +14,9 @@
 // the same 5 stretches again as scripts/run.sh shows it: every meter at a standing level, the room
 // outputs' waves moving. Goals: the same wake-ups (the waves run on the window's own refreshes), and its
 // processor time at most 1.15x the empty window's (against the second empty window's over the first's).
+// The device server's figures there are printed, not judged. Last, each process at rest beside itself at
+// the standing levels, with the threads of the two programs that changed most: what the levels and the
+// waves cost (the empty windows' lines show what the machine itself changed in between).
 // It exits with 1 when a goal is missed or samples are lost. --quick: stretches of 1 s, no figure judged.
 //
 //   scripts/with-test-network.sh build/bin/control_rest_bench [seconds a stretch, default 10] [--burners n] [--quick]
@@ -28,11 +31,89 @@
 #include "tests/support/TestDisplay.h"
 #include "tests/support/e2e/WholeSystemRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    using tavra::bench::formatFigure;
+    using tavra::bench::LoadBesideFloor;
+
+    // The processes measured, in the order their ids are given to measureStretches.
+    constexpr size_t control = 0, emptyWindow = 1, server = 2, twinWindow = 3;
+
+    /** What a process, or its threads of one name together, used in a stretch. */
+    struct Use
+    {
+        double percentOfCore = 0.0, wakeupsPerSecond = 0.0;
+    };
+
+    /** The use at rest and at the standing levels; zero where no thread of the name ran. */
+    struct Change
+    {
+        Use atRest, standing;
+
+        double size() const     { return std::abs (standing.percentOfCore - atRest.percentOfCore); }
+
+        void print (const std::string& name) const
+        {
+            std::printf ("  %-24s%9s -> %-9s of a core, %6s -> %-6s wake-ups/s\n", name.c_str(),
+                         formatFigure (atRest.percentOfCore, "%").c_str(), formatFigure (standing.percentOfCore, "%").c_str(),
+                         formatFigure (atRest.wakeupsPerSecond).c_str(), formatFigure (standing.wakeupsPerSecond).c_str());
+        }
+    };
+
+    /** One process's median stretch of each measurement, and its thread names that changed most. */
+    void printChange (const char* name, size_t process, const LoadBesideFloor::Stretches& atRest,
+                      const LoadBesideFloor::Stretches& standing, size_t mostThreads)
+    {
+        Change whole;
+        std::map<std::string, Change> byName;
+
+        const auto collect = [&] (const LoadBesideFloor::Stretches& stretches, Use Change::* side)
+        {
+            const auto& stretch = stretches.medianStretch (process);
+
+            for (const auto& thread : stretch.processes[process].threads)
+                for (auto* use : { &(whole.*side), &(byName[thread.name].*side) })
+                {
+                    use->percentOfCore += 100.0 * thread.cpuNs / 1e9 / stretch.seconds;
+                    use->wakeupsPerSecond += (double) thread.wakeups / stretch.seconds;
+                }
+        };
+
+        collect (atRest, &Change::atRest);
+        collect (standing, &Change::standing);
+        whole.print (name);
+
+        std::vector<std::pair<std::string, Change>> ordered (byName.begin(), byName.end());
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+
+        for (size_t i = 0; i < std::min (mostThreads, ordered.size()); ++i)
+            ordered[i].second.print ("  " + ordered[i].first);
+    }
+
+    /** Every process at rest beside itself at the standing levels; no figures when samples were lost. */
+    void printChanges (const LoadBesideFloor::Stretches& atRest, const LoadBesideFloor::Stretches& standing)
+    {
+        if (atRest.completeStretches() < atRest.each.size() || standing.completeStretches() < standing.each.size())
+        {
+            std::printf ("At rest -> at the standing levels: not compared, samples were lost\n");
+            return;
+        }
+
+        std::printf ("At rest -> at the standing levels (median stretches; the empty windows show what the machine itself changed):\n");
+        printChange ("the control program", control, atRest, standing, 4);
+        printChange ("the device server", server, atRest, standing, 4);
+        printChange ("empty JUCE window", emptyWindow, atRest, standing, 0);
+        printChange ("the second one", twinWindow, atRest, standing, 0);
+    }
+
     /** What the moving waves may add to the window at rest: their frames are drawn ahead and put onto
         the window as they are, so a frame costs its own few pixels and little else.
     */
@@ -87,12 +168,13 @@
     run.waitForStillPicture (*window);
     tavra::test::pumpMessagesFor (arguments.pick (6500, 1000));
 
-    using tavra::bench::LoadBesideFloor;
-    constexpr size_t control = 0, emptyWindow = 1, server = 2, twinWindow = 3;
-    const auto m = LoadBesideFloor::measureStretches (floor, { (int) run.control.getProcessId(), empty.getProcessId(),
-                                                               (int) run.server.getProcessId(), twin.getProcessId() }, seconds, &floorProcess);
-
-    using tavra::bench::formatFigure;
+    const auto measureAll = [&]
+    {
+        return LoadBesideFloor::measureStretches (floor, { (int) run.control.getProcessId(), empty.getProcessId(),
+                                                           (int) run.server.getProcessId(), twin.getProcessId() }, seconds, &floorProcess);
+    };
+
+    const auto m = measureAll();
     std::printf ("TAVRA Control bound to MaronelDeviceManager with a simulated TAVRA, at rest, over %zu stretches of %s s beside two empty\n"
                  "JUCE windows of its main window's size (processes of their own) a thread waking every 5 ms (the floor) and a process doing the same:\n",
                  m.each.size(), formatFigure ((double) seconds).c_str());
@@ -116,13 +198,16 @@
     // the room waves moving on the window's own refreshes, nothing else.
     goals.expect (run.setMeterLevels ([] (int) { return 20000; }), "the standing levels were written into the device");
     tavra::test::pumpMessagesFor (1500);
-    const auto standing = LoadBesideFloor::measureStretches (floor, { (int) run.control.getProcessId(), empty.getProcessId(),
-                                                                      (int) run.server.getProcessId(), twin.getProcessId() }, seconds, &floorProcess);
+    const auto standing = measureAll();
     std::printf ("The same, every meter at a standing level (the room waves moving), over %zu stretches of %s s:\n"
                  "  TAVRA Control         %s\n  empty JUCE window     %s\n  the second one        %s\n  %s\n",
                  standing.each.size(), formatFigure ((double) seconds).c_str(), standing.describe (control, 6).c_str(),
                  standing.describe (emptyWindow, 4).c_str(), standing.describe (twinWindow, 4).c_str(), standing.describeFloor().c_str());
+    std::printf ("  the device server     %s\n  %s\n", standing.describe (server, 4).c_str(), standing.describeFloorProcess().c_str());
+    std::printf ("  the control program / the empty window: %s\n  the second empty window / the first: %s\n",
+                 standing.describeRatioBetween (control, emptyWindow).c_str(), standing.describeRatioBetween (twinWindow, emptyWindow).c_str());
     standing.printLost();
+    printChanges (m, standing);
     std::fflush (stdout);
 
     const std::string shown ("TAVRA Control as scripts/run.sh shows it (standing levels, the waves moving)");
